The overview journeys barely check which dashboards the panel under the orbit holds. After the Home hub is tapped, they look only for something titled "House", and nothing pins the full "Needs you" list. A dashboard that is missing from its area, or listed although nothing is waiting, could go unnoticed. Have the journeys verify the exact dashboards in both lists, and the urgency order and figures under "Needs you".

After the tap on the Home hub, the test waits for the panel's title and then for J_WAIT_SHOWN("House"). That macro calls Journey::find, which accepts any shown widget with the name, wherever it is in the window. The orbit also has a satellite for each dashboard, and the House satellite probably carries the same name as the card. The wait can therefore probably succeed without any card in the panel, and it says nothing about kids, the other dashboard in the Home group. The "Needs you" side is also thin: the comment in aCardOpensItsDashboard says only that the bank comes first, which leaves the rest of the list open.

The panel's own cards are the right thing to read, because each SectionCard exposes a copy of its record through card(), including the id. A small private helper, panelCards(), collects those ids in the panel's order. Like panelTitle(), it gives an empty result while there is no overview or panel, so a wait keeps polling. Searching for more titles with J_WAIT_SHOWN would repeat the ambiguity between satellites and cards, and it could not show that an unwanted dashboard is absent. I keep the existing wait for "House" and put the stricter check after it.

The two lists need different strictness. For an area, I know that the panel shows the area's dashboards, but I know of no promised order, so the check asks for exactly two cards, with house and kids among them. For "Needs you", the overview's records promise every section with a high or actions count of at least 1, most urgent first. There I compare the whole list in order: bank, then house. The new test also reads the bank's high count of 2, its line "Card bill due" and the house's action count of 1, so a card with the right id but the wrong figures fails too.

Suppose the Home area lists only house. The present wait is satisfied as soon as something named "House" is shown, and the test goes on to the close button. With the new check, panelCards() has size 1, the wait runs out, and the message reads: the Home area lists house. Suppose instead that "Needs you" holds bank, house and gym. The statement that the bank is first still holds, whereas the comparison with the two expected ids fails and names all three.

Both list checks wait instead of reading once, since the panel is shown anew with each content and may lag behind a tap or a return from a dashboard. The new test first waits for the title "Needs you", so a list left over from a selected area is reported as such. It only reads the panel and neither clicks nor scrolls, so the card test after it finds the panel as it was. The figures are read only after the list has matched, which makes the access to the first and second card safe.

@@ -76,6 +76,11 @@
         // the feed writes as the pair d83c dfe0.
         J_WAIT(panelTitle() == QStringLiteral("\U0001F3E0  Home"), QStringLiteral("the hub's tap listed no area"));
         J_WAIT_SHOWN("House");
+        // The orbit has a House satellite too, so the panel's own cards are read as well. The kids
+        // have nothing recorded yet and are listed all the same; no other group's dashboard is.
+        J_WAIT(panelCards().size() == 2 && panelCards().contains(QStringLiteral("house")) &&
+                   panelCards().contains(QStringLiteral("kids")),
+               QStringLiteral("the Home area lists %1").arg(panelCards().join(QStringLiteral(", "))));
         J_CLICK("Back to what needs you");
         J_WAIT(panelTitle() == QStringLiteral("Needs you"), QStringLiteral("the close button kept the area"));
         // The close button belongs to a listed area only, so it must vanish once the panel is back
@@ -95,6 +100,22 @@
                QStringLiteral("the satellite opened no dashboard"));
         J_DO(backToChat());
         J_WAIT(overview() && overview()->isVisible(), QStringLiteral("the overview did not come back"));
+    }
+
+    // "Needs you" lists what has something waiting, the most urgent first: the bank with its two
+    // high items, then the house with its one action. The gym has only data and the kids have
+    // nothing, so neither is listed.
+    void needsYouListsOnlyWhatWaits()
+    {
+        J_WAIT(panelTitle() == QStringLiteral("Needs you"),
+               QStringLiteral("the panel is titled \"%1\"").arg(panelTitle()));
+        const QStringList expected{QStringLiteral("bank"), QStringLiteral("house")};
+        J_WAIT(panelCards() == expected,
+               QStringLiteral("\"Needs you\" lists %1").arg(panelCards().join(QStringLiteral(", "))));
+        const auto cards = overview()->panel()->cards();
+        QCOMPARE(cards.at(0)->card().high, 2);
+        QCOMPARE(cards.at(0)->card().line, QStringLiteral("Card bill due"));
+        QCOMPARE(cards.at(1)->card().actions, 1);
     }
 
     void aCardOpensItsDashboard()
@@ -250,6 +271,19 @@
                view->orbit()->plan().metrics.size() ==
                    davi::OrbitMetrics::of(view->width(), client.window()->height()).size();
     }
+    // The ids of the dashboards on the panel's cards, in the panel's order; empty while there is
+    // no overview or panel.
+    QStringList panelCards() const
+    {
+        QStringList ids;
+        auto* view = overview();
+        if (!view || !view->panel())
+            return ids;
+        const auto cards = view->panel()->cards();
+        for (const davi::SectionCard* card : cards)
+            ids << card->card().id;
+        return ids;
+    }
     // Gives an empty title while there is no overview or panel, so a wait for a certain title
     // simply goes on and follows no null pointer.
     QString panelTitle() const
